An entry name with characters that CP 866 lacks, such as «Север».txt, is silently stored with question marks. The call reports success, but looking the entry up by its real name fails, and different names can collapse into one. Such names should be stored intact as UTF-8, marked as UTF-8 in the entry's flag, and be found and read back unchanged. Reading must also accept UTF-8 entries of more than 260 bytes if the name would meet the existing limit as CP 866. Names that CP 866 can hold must be written as today.

The fault starts in nameBytes. It calls plat::EncodeCodePage with plat::CP_866 and checks only the size of the result. The declaration of EncodeCodePage says that characters the page cannot hold become '?', and that an optional lossy pointer tells whether that happened. nameBytes does not pass that pointer, so the substitution goes unnoticed. The QString overload of zipOpenNewFileInZip then hands the damaged bytes to minizip and returns whatever minizip returns, which is normally success.

Take the name «Север».txt, which has 11 characters. The guillemets are ordinary in Russian text, but CP 866 has no place for them. Under the present lines nameBytes produces 11 bytes that read ?Север?.txt and returns true. When the entry is read back, its flag lacks 0x800, so decodeName treats the bytes as CP 866 and yields ?Север?.txt. A search through unzLocateFile for the name that was written compares it with this text and ends with UNZ_END_OF_LIST_OF_FILE.

The damage can also merge names. „Север“.txt uses a different pair of quotation marks that CP 866 lacks as well, so it becomes the same ?Север?.txt. Two sources with distinct names then end up as two entries with one stored name, and nothing in the result codes says so. Once the bytes are written, the real name cannot be recovered from the archive.

I see two ways out. One is to return kNameError when the conversion is lossy. That would be honest, but a call that adds an entry today would start to fail, and the user would still have no archive with the right name. The other is to store such a name as UTF-8 with bit 11 set. decodeName already understands that form and unzLocateFile already compares decoded names, so the reading side is mostly prepared. I choose the second.

Writing UTF-8 for every name would be simpler, but it would change the stored bytes of names that work today. Слой.txt is one of them: CP 866 holds all its characters. Some consumers of these archives probably expect CP 866, so I keep that encoding wherever it is lossless. nameBytes therefore encodes to CP 866 first and switches to name.toUtf8() only when lossy comes back true. It reports the choice through a flag argument.

The length limit needs care. kNameMaxBytes is 260, and today it is compared with the CP 866 size, in which a replaced character counts through its '?'. If I compared the UTF-8 size with 260 instead, a name of 100 Chinese characters, which takes 300 bytes in UTF-8, would be refused although it is accepted today. So the limit stays on the CP 866 form in both cases. Whether a name is too long does not depend on how it ends up being stored.

That decision reaches into the QString overload of unzGetCurrentFileInfo. Its buffer has room for 260 bytes and a terminator, and it returns kNameError for any size_filename above 260, whatever the flag says. If only the writer changed, it could store a name that the reader then refuses. A name of 150 letters я inside guillemets is 152 bytes by the CP 866 count but 304 bytes in UTF-8. unzLocateFile passes over entries whose name cannot be read, so that entry could not be found either.

The same reader limit is already too strict for flagged entries made by other tools. A flagged name of 150 letters я takes 300 bytes, so today it gives kNameError, while the same name stored as CP 866 takes 150 bytes and is read. I raise the byte limit for flagged entries to four times kNameMaxBytes, which is 1040, because a character needs at most four bytes in UTF-8. Entries without the flag keep the limit of 260.

A wider byte limit alone would let too much through: a flagged name of 300 ASCII letters is 300 bytes, well under 1040. So after decoding, the reader applies the writer's own rule through nameFits and returns kNameError for that name, as it does today. A flagged name of at most 260 bytes decodes to at most 260 UTF-16 units, so it still passes. I decode into a local string first, so that name stays untouched on failure.

unzLocateFile calls nameBytes only for the length check and never uses the bytes. It can call nameFits directly, which makes the intent clearer and avoids building UTF-8 that nobody reads. A search for 300 letters я still returns kNameError, because the CP 866 form has 300 bytes. The comparison in the loop needs no change, since it works on decoded names in any case.

On the writing side, the ten-argument zipOpenNewFileInZip has no parameter for the general purpose flag, while zipOpenNewFileInZip4 from the same minizip header does. It also exposes the deflate settings, so I pass raw deflate with -MAX_WBITS, memory level 8 and the default strategy, which are the values that the shorter call uses. There is no password. The version made by is 0, which denotes a DOS host and suits external attributes given as DOS bits.

I keep the existing minizip call for names without the flag instead of sending both kinds through the longer one. This costs one condition, but a name that CP 866 holds then goes through exactly the same call with the same arguments as now, so its entry does not depend on my having matched the defaults. The entry time and the external attributes are set in info before the branch, so both kinds of entry receive them alike.

With these lines, «Север».txt becomes 18 bytes: two for each guillemet, ten for the five Cyrillic letters and four for the ASCII ending. The flag is 0x800, decodeName returns the original text, and unzLocateFile answers UNZ_OK with that entry current. „Север“.txt gets its own distinct bytes. Entries that already hold question marks keep them, because the lost characters are not in the archive. The overload that takes a const char* name still stores its bytes as given and without the flag, and I say so beside it.

A test should write «Север».txt and „Север“.txt into one archive, find each by its exact name, and check that bit 0x800 is set in their info. It should also check that Слой.txt has that bit clear and still takes 8 bytes. For the limit, a name of 150 letters я in guillemets should survive the round trip, and 261 Chinese characters should give kNameError when written. A flagged entry of 300 ASCII letters should still give kNameError when its name is read.

@@ -5,6 +5,10 @@
  * the caller closes. Reading means moving to an entry, then opening, reading and closing it;
  * writing means opening a new entry, writing and closing it before the next. The helpers at the
  * end run these sequences whole and reduce the result to a bool.
+ *
+ * Entry names given as QString are written as CP 866 when that page holds all their characters,
+ * and otherwise as UTF-8 with the flag that says so. One length limit serves both forms, for
+ * writing as well as for reading, so a name that can be written can also be read back.
  */
 #include "foundation/zip/ZIPService.h"
 
@@ -22,19 +26,42 @@
     return !out.isEmpty() && out.size() <= CZIP_Service::kPathMaxBytes;
 }
 
-// Unlike pathBytes, this lets an empty name through; only the encoded length is checked.
-bool nameBytes(const QString& name, QByteArray& out)
-{
-    out = plat::EncodeCodePage(name, plat::CP_866);
-    return out.size() <= CZIP_Service::kNameMaxBytes;
-}
-
-// Bit 11 of the ZIP general purpose flag (0x800) marks a name stored as UTF-8; without it the
-// bytes are read as CP 866, the code page nameBytes writes.
+// Bit 11 of the ZIP general purpose flag marks a name stored as UTF-8; without it the bytes are
+// read as CP 866.
+constexpr unsigned long kUtf8Flag = 0x800;
+
+// A character takes one byte in CP 866 and at most four in UTF-8, so this is the most that a name
+// within kNameMaxBytes can need when it is stored as UTF-8.
+constexpr int kUtf8NameMaxBytes = 4 * CZIP_Service::kNameMaxBytes;
+
+// The memory level that the shorter minizip calls use; zipOpenNewFileInZip4 wants it spelled out.
+constexpr int kDeflateMemLevel = 8;
+
+// The limit is always taken on the CP 866 form, where a character the page lacks counts through
+// its '?'. So it does not depend on the encoding the name is stored in.
+bool nameFits(const QString& name)
+{
+    return plat::EncodeCodePage(name, plat::CP_866).size() <= CZIP_Service::kNameMaxBytes;
+}
+
+// Unlike pathBytes, this lets an empty name through; only the length is checked, by the same rule
+// as in nameFits. A name that CP 866 cannot hold comes out as UTF-8 instead of with '?' in it, and
+// flag then gets kUtf8Flag; otherwise flag is 0.
+bool nameBytes(const QString& name, QByteArray& out, unsigned long& flag)
+{
+    bool lossy = false;
+    out = plat::EncodeCodePage(name, plat::CP_866, &lossy);
+    if (out.size() > CZIP_Service::kNameMaxBytes) return false;
+    flag = lossy ? kUtf8Flag : 0;
+    if (lossy) out = name.toUtf8();
+    return true;
+}
+
+// The reverse of nameBytes: flag is the entry's general purpose flag and selects the encoding.
 QString decodeName(const char* bytes, int len, unsigned long flag)
 {
     const QByteArrayView v(bytes, len);
-    if (flag & 0x800) return QString::fromUtf8(v);
+    if (flag & kUtf8Flag) return QString::fromUtf8(v);
     return plat::DecodeCodePage(v, plat::CP_866);
 }
 }  // namespace
@@ -65,13 +92,19 @@
     // the local copy.
     unz_file_info64 local;
     unz_file_info64* fi = info ? info : &local;
-    char buf[kNameMaxBytes + 1];
+    char buf[kUtf8NameMaxBytes + 1];
     const int r = ::unzGetCurrentFileInfo64(file, fi, buf, sizeof buf, nullptr, 0, nullptr, 0);
     if (r != UNZ_OK) return r;
     // size_filename is the stored length, not the copied one, so it must be checked before it is
     // used as a length within buf.
-    if (fi->size_filename > kNameMaxBytes) return kNameError;
-    name = decodeName(buf, int(fi->size_filename), fi->flag);
+    const bool utf8 = (fi->flag & kUtf8Flag) != 0;
+    const unsigned long maxStored = utf8 ? kUtf8NameMaxBytes : kNameMaxBytes;
+    if (fi->size_filename > maxStored) return kNameError;
+    const QString decoded = decodeName(buf, int(fi->size_filename), fi->flag);
+    // The byte limit for UTF-8 leaves room for four bytes per character, so a name of shorter
+    // characters can pass it and still be too long.
+    if (utf8 && !nameFits(decoded)) return kNameError;
+    name = decoded;
     return UNZ_OK;
 }
 
@@ -89,8 +122,8 @@
 int CZIP_Service::unzLocateFile(unzFile file, const QString& name)
 {
     if (!file) return UNZ_PARAMERROR;
-    QByteArray b;
-    if (!nameBytes(name, b)) return kNameError;
+    // No entry with a longer name can be read, so the search would be in vain.
+    if (!nameFits(name)) return kNameError;
     // Compare the decoded names so that UTF-8 flagged entries are found too.
     int r = ::unzGoToFirstFile(file);
     while (r == UNZ_OK) {
@@ -128,13 +161,15 @@
 zipFile CZIP_Service::zipOpenNewFile(const QString& path) { return zipOpen(path, APPEND_STATUS_CREATE); }
 zipFile CZIP_Service::zipOpenExistingFile(const QString& path) { return zipOpen(path, APPEND_STATUS_ADDINZIP); }
 
-// The name is stored as CP 866 bytes. A null time means the current local time.
+// The name is stored as CP 866 bytes, or as UTF-8 with the matching flag when CP 866 lacks one of
+// its characters. A null time means the current local time.
 int CZIP_Service::zipOpenNewFileInZip(zipFile file, const QString& name, unsigned long externalAttributes,
                                       const tm_zip* time)
 {
     if (!file) return ZIP_PARAMERROR;
     QByteArray b;
-    if (!nameBytes(name, b)) return kNameError;
+    unsigned long flag = 0;
+    if (!nameBytes(name, b, flag)) return kNameError;
     // Zeroing also leaves dosDate at 0, which makes minizip take the time from tmz_date.
     zip_fileinfo info{};
     if (time) {
@@ -153,10 +188,18 @@
         info.tmz_date.tm_year = unsigned(lt.tm_year + 1900);
     }
     info.external_fa = externalAttributes;
-    return ::zipOpenNewFileInZip(file, b.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                 Z_DEFAULT_COMPRESSION);
-}
-
+    if (flag == 0)
+        return ::zipOpenNewFileInZip(file, b.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                     Z_DEFAULT_COMPRESSION);
+    // The shorter call has no parameter for the flag. The other values given here are the ones it
+    // uses itself: raw deflate, the default strategy and no password. Version made by 0 stands for
+    // a DOS host, which suits the DOS bits in external_fa.
+    return ::zipOpenNewFileInZip4(file, b.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                  Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, kDeflateMemLevel, Z_DEFAULT_STRATEGY,
+                                  nullptr, 0, 0, flag);
+}
+
+// The bytes of name are stored as given and without the UTF-8 flag, so readers take them as CP 866.
 int CZIP_Service::zipOpenNewFileInZip(zipFile file, const char* name, const zip_fileinfo* info,
                                       const void* extraLocal, unsigned extraLocalSize, const void* extraGlobal,
                                       unsigned extraGlobalSize, const char* comment, int method, int level)
